`GateMatrixCache.clear()` can only empty the whole cache. After a sweep over many values of one parametric gate, dropping that gate's matrices also throws away the matrices of the other gate classes, which must then be computed again. Let `clear` optionally take a gate class and forget that exact class's entries, leaving those of its subclasses. A plain `clear()` must still forget everything, and a non-class argument should raise `TypeError`.

Today `clear` is bound straight to the member function, which calls `cache.clear()` on the dict and takes no argument. The choice is therefore all or nothing. That is awkward because the entries are not equally disposable: a parametric gate probably gains one entry per distinct set of evaluated parameters, while a fixed gate needs just one. Someone who wants to drop the leftovers of a sweep has to lose the fixed matrices too, or reach into `_cache` and know how its keys are built.

The keys already carry the gate class, either alone or as the first item of a tuple, so selective removal needs no extra bookkeeping. I add `clear_type`, which finds the class in either form and compares it by identity. I prefer identity to a subclass test because the cache treats each exact class as separate, so clearing a base class should not silently drop its subclasses' entries. I keep the C++ `clear()` without parameters, since the garbage-collector slot in the support code calls it that way, and I put the optional argument in the Python binding. A separate Python method would also work, but an optional argument to `clear` is easier to find, and existing calls keep their meaning.

Deleting from a dict while iterating over it is unsafe, so I walk the list from `norvane::dict_items`, which holds its own references. This also keeps the matrices alive until the walk ends, so releasing one cannot run code in the middle of it. Each deletion passes the stored key object itself. That matters for a parameter that is NaN: a rebuilt tuple might not match the stored key, but the same object does. The size check on the tuple covers an empty tuple in a dict that was assigned through `_cache`; such a key names no class and is left in place.

Take a cache with keys `RX`-tuple `(RX, (0.1,))`, `(RX, (0.2,))` and the bare class `H`. At present `clear(RX)` is refused because the binding accepts no argument, and `clear()` leaves zero entries. With the new code `clear(RX)` leaves the `H` entry alone, `clear(H)` removes just the bare key, and both `clear()` and `clear(None)` still leave zero entries. Passing an instance such as `RX(...)` is an easy slip that would match no key and appear to succeed, so the binding refuses anything that is not a class through `raise_arg_type`, which names `gate_type` in its `TypeError`.

Tests should pin down both key forms, the survival of a subclass's entries when its base is cleared, and the unchanged plain call. They should also check that a class with no entries is a harmless no-op, that an instance raises `TypeError` and leaves the cache intact, and that a matrix kept for another class is still the same object afterwards.

@@ -71,6 +71,21 @@
     }
 
     void clear() { cache.clear(); }
+
+    // Drops the entries whose key names exactly `cls`, whether the key is the class alone or a
+    // tuple that starts with it. Subclasses have keys of their own, so their entries stay.
+    void clear_type(nb::handle cls) {
+        // The list of items holds its own references: the dict can shrink during the walk, and no
+        // matrix is released before the walk is over.
+        for (nb::handle item : norvane::dict_items(cache)) {
+            nb::object key = item[0];
+            nb::handle owner = key;
+            if (PyTuple_Check(key.ptr()) && PyTuple_GET_SIZE(key.ptr()) > 0)
+                owner = PyTuple_GET_ITEM(key.ptr(), 0);
+            if (!owner.is(cls)) continue;
+            if (PyDict_DelItem(cache.ptr(), key.ptr()) != 0) throw nb::python_error();
+        }
+    }
 
     // Visiting the dict lets Python's garbage collector find cycles that run through stored
     // matrices.
@@ -148,7 +163,17 @@
         .def("get", [](GateMatrixCache &c, nb::handle gate, nb::kwargs kwargs) { return c.get(gate, kwargs); },
              nb::arg("gate").none(), nb::arg("kwargs"),
              "Return the matrix of `gate`; keyword arguments are parameter bindings.")
-        .def("clear", &GateMatrixCache::clear, "Forget every stored matrix.")
+        .def("clear", [](GateMatrixCache &c, nb::handle gate_type) {
+            if (gate_type.is_none()) {
+                c.clear();
+                return;
+            }
+            // A gate instance would match no key and clear nothing, so only a class is accepted.
+            if (!PyType_Check(gate_type.ptr())) norvane::raise_arg_type("gate_type", "type", gate_type);
+            c.clear_type(gate_type);
+        }, nb::arg("gate_type").none() = nb::none(),
+             "Forget every stored matrix, or only those of the exact gate class `gate_type`;\n"
+             "matrices of its subclasses are kept.")
         .def("__getstate__", [](const GateMatrixCache &c) { return nb::make_tuple(c.cache); })
         .def("__setstate__", [](GateMatrixCache &c, nb::handle state) {
             // The state must be a one-item tuple, and its single item must be a dict.
